Consulting an immediate charge through its location can report a paid charge as unpaid. When the bank answers the location lookup but the QR Code payload cannot be built from that answer, ConsultarCobrancaImediataTXId gives up with the payload error, although the bank has already supplied the charge id. The payment should still be looked up in that case. QrCode is then left empty, the slip takes the ids from the answer, and Erro speaks only for the consultations. Without a charge id the payload error must still be returned. ConsultarLocation must keep its present results.

ConsultarCobrancaImediataTXId works in two steps, as its comment says: the location lookup yields the charge id, and the charge lookup then yields the payment. The first step is ConsultaLocationPix, which does a second job as well. After the bank has answered, it builds the copy-and-paste payload with GerarQRCodeDinamico, and only afterwards does it store idLocation, Location and IdTX in its result.

That order causes the problem. If GerarQRCodeDinamico raises, the local r is lost together with the txId that the bank has just sent. The exception leaves ConsultaLocationPix before copiar runs, so the payment step is never reached. The caller gets a result that says "not paid" with a text about the QR Code, even if the money has arrived. A payment lookup needs the charge id and has no use for the payload, so this failure should not decide the outcome.

The payload can fail for local reasons. MontarBrCodeDinamico refuses an empty URL and one longer than 77 characters, and the client probably also refuses a receiver without a name or city. Incomplete receiver data is the likelier case in practice, because those settings matter for printing a code and are easily forgotten on a station that only checks payments.

As an example, suppose the location answer has id 7, a txId and an 80-character URL, and the charge behind it is concluded with 12.34. Today GerarQRCodeDinamico raises on the URL, Erro receives the refusal, and the payment keeps its initial Valor of 0. With the new behaviour, r carries idLocation "7", the URL and the txId, with an empty QrCode. copiar hands these to the slip, the second step asks for the charge, and Valor should come back as 12.34 with Erro empty.

I want the refusal to travel as data beside the ids, so TDadosQrCode gets a field for its text, ErroQrCode. I considered putting the text into the existing erro parameter, but in ConsultaLocationPix that parameter reports a lookup the bank refused. Mixing the two would force callers to guess which one happened. Catching the exception in ConsultarCobrancaImediataTXId would be too late, because the txId has already gone with r by then.

MontaQrCodeCobrancaAtiva already wraps the same call in a try block and leaves QrCode empty on an ECbxPixException. I move that handling into one small helper, preencherQrCode, which both routines use, so the rule for a refused payload is written once. For the active charge nothing changes: it still passes QR_TXID and the stored location, and an empty QrCode still means there is no payload. I keep the catch at ECbxPixException, so any other exception propagates as it does now.

ConsultarLocation is different, because there the code is part of what the caller wants. Today a payload failure skips copiar and its catch block turns the exception into the returned text, so the slip keeps the ids it had. Since ConsultaLocationPix no longer raises for this, ConsultarLocation has to check ErroQrCode itself: it returns that text and does not copy. The message is the same one, because it comes from the exception's mensagem().

In the charge lookup, one case must stay as it is. A location may have no charge yet, so a refused payload can come with an empty IdTX. Nothing remains to consult then, and silently returning an empty result would hide the only explanation. The function therefore puts ErroQrCode into Erro and returns before copiar, which leaves the slip's stored ids alone, just as the exception does today.

When there is an id, I deliberately leave the payload text out of Erro. PixDados.h describes that field as the reason a consultation failed, empty when it went well, and a caller that checks Erro first would otherwise still discard a confirmed payment. The empty QrCode shows that there is nothing to print, and the client probably logs the refusal when it raises it, though that is worth checking. If the charge lookup itself fails, its own text should still reach Erro.

A test should answer the location lookup with a txId and a URL over the limit, then answer the charge as concluded, and check the amount, the empty Erro, the empty QrCode and the ids on the slip. A second test should omit the txId and expect the refusal text, with no charge request sent. A third should run ConsultarLocation on the first answer and expect the same text as today, with the slip's previous IdTX and Location intact. A normal location answer should still give both the code and the payment.

@@ -50,6 +50,8 @@
 // new charge.
 struct TDadosQrCode {
     QString idLocation, Location, QrCode, IdTX;
+    // Why QrCode could not be built although the other fields are good; empty otherwise.
+    QString ErroQrCode;
 };
 
 // The list is positional and has to follow the declaration order of TConfiguracaoPix: swapping two
@@ -206,6 +208,18 @@
     return r;
 }
 
+// Builds the code of r.Location. A refusal is kept as text in r instead of being raised, because
+// the ids already in r are good without the code; the caller decides what a missing code means.
+void preencherQrCode(ClientePix &p, TDadosQrCode &r, const QString &txId)
+{
+    try {
+        r.QrCode = p.cliente.GerarQRCodeDinamico(r.Location, txId, Currency());
+    } catch (const ECbxPixException &e) {
+        r.QrCode.clear();
+        r.ErroQrCode = e.mensagem();
+    }
+}
+
 // Rebuilds the code of a charge that is still active from the values stored in the slip. If the id
 // or location is missing, or building raises a PIX error, QrCode stays empty and the caller
 // creates a new charge.
@@ -217,11 +231,7 @@
     r.Location = c.QR_LOCATION;
     r.idLocation = c.QR_IDLOCATION;
     r.IdTX = c.QR_TXID;
-    try {
-        r.QrCode = p.cliente.GerarQRCodeDinamico(c.QR_LOCATION, c.QR_TXID, Currency());
-    } catch (const ECbxPixException &) {
-        r.QrCode.clear();
-    }
+    preencherQrCode(p, r, c.QR_TXID);
     return r;
 }
 
@@ -392,11 +402,13 @@
         erro = p.registrarFalha(QStringLiteral("Consulta da location %1").arg(c.QR_IDLOCATION), ep.Problema);
         return {};
     }
+    // The ids come first: they are the bank's answer and must reach the caller even when no code
+    // can be built from it. `erro` is for a refused lookup, ErroQrCode for a missing code.
     TDadosQrCode r;
-    r.QrCode = p.cliente.GerarQRCodeDinamico(ep.LocCompleta.location, QString(), Currency());
     r.idLocation = QString::number(ep.LocCompleta.id);
     r.Location = ep.LocCompleta.location;
     r.IdTX = ep.LocCompleta.txId;
+    preencherQrCode(p, r, QString());
     return r;
 }
 
@@ -525,7 +537,13 @@
             const TConfiguracaoPix cfg = configuracaoDe(t.EmissaoQrCode);
             const TCobranca c = cobrancaDe(t.EmissaoQrCode);
             t.EmissaoQrCode.TXID.clear();
-            copiar(t.QRCodePix, ConsultaLocationPix(cfg, c, erro, estacao));
+            const TDadosQrCode r = ConsultaLocationPix(cfg, c, erro, estacao);
+            // The code is what this lookup is for: without it the text is returned and the slip
+            // keeps the ids it had.
+            if (r.ErroQrCode.isEmpty())
+                copiar(t.QRCodePix, r);
+            else
+                erro = r.ErroQrCode;
         }
     } catch (const std::exception &e) {
         erro = mensagemDe(e);
@@ -535,7 +553,8 @@
 
 // Works in two steps: the location lookup yields the charge id, and the charge lookup then yields
 // the payment. The result is never null; on a failure Erro has the text and the other fields keep
-// what was filled so far.
+// what was filled so far. A code that cannot be built does not stop the second step: the payment
+// needs only the charge id, so QrCode stays empty and Erro speaks for the lookups alone.
 std::unique_ptr<TConsultaImediata> ConsultarCobrancaImediataTXId(TslTitulo &t, const ConfiguracaoEstacaoPix &estacao)
 {
     auto resultado = std::make_unique<TConsultaImediata>();
@@ -551,6 +570,12 @@
             const TCobranca c = cobrancaDe(t.EmissaoQrCode);
             t.EmissaoQrCode.TXID.clear();
             const TDadosQrCode r = ConsultaLocationPix(cfg, c, resultado->Erro, estacao);
+            if (r.IdTX.isEmpty() && !r.ErroQrCode.isEmpty()) {
+                // Neither a code nor a charge to consult: the text is all there is to tell, and
+                // the slip keeps the ids it had.
+                resultado->Erro = r.ErroQrCode;
+                return resultado;
+            }
             copiar(t.QRCodePix, r);
             idTxConsultado = r.IdTX;
         }
